An SVG image's start tag holds its height, and for a Converter the caller can name that height through ImageRows. When the named rows differ from the rows the text fills, nothing says so: rows past the count silently fall outside the image, and a count too large leaves its end blank. As each image text ends, Warn should be told of such a mismatch, in either direction, in one line giving both counts. It should stay silent where the counts agree, no count was named, or a failure has been latched. The converted output must stay as it is.

EndPipeline ends a text in one of two ways. On the layout way it calls EndLayout and leaves at once, without looking at how many rows the text came to. For most forms that is harmless, but the SVG form is marked StartNamesRows: its start names the rows the screen will hold, before those rows are known to be right. With ImageRows set, a Converter writes the image as it comes, so a wrong count is already in the output by the time the text ends.

The public header says that rows past the count lie outside the image, so the result is defined, but the caller gets no hint that it has happened. The same Options has a Warn callback, described as being told, as a text ends, what could not be given as asked. A clipped image fits that description, and so does one with an empty strip at its end. The callback is therefore the right channel, and the library needs no new kind of logging.

I put the check in EndPipeline rather than in FinishPieces. FinishPieces serves only texts that come in pieces, while every text, including one that a caller wires up with StartPipeline itself, ends through EndPipeline. A caller that counts the rows of a file first and then converts it would also learn that the file had changed in between.

The count needs some care. Layout.RowsWritten runs over every text since the layout was made, so on a converter's second text it cannot be compared with the named height. Memory.RowsMade is the count for this text alone, but EndLayout leaves the layout ready for a new text and so probably resets it. EndLayout also writes the last rows of the screen. I therefore take RowsMade and RowsWritten before EndLayout, and afterwards add the growth of RowsWritten to the earlier RowsMade. That sum is the number of rows the text filled, whatever the reset does.

Take ImageRows of 10 and a first text that fills 12 rows. The screen's window is 25 rows high, so nothing has scrolled off before the end: RowsMade is 0 and RowsWritten is 0. EndLayout then writes 12 rows. Today the call returns with the last two rows outside the image and no word about it. With the check, the sum is 0 + (12 - 0) = 12, which differs from 10, and Warn receives "the image's height does not fit its text (rows named: 10, rows filled: 12); the rows past the height do not show". If a second text of 10 rows follows on the same converter, RowsWritten goes from 12 to 22, the sum is 10, and Warn stays silent.

The named height comes from Frame.Rows, not from options.ImageRows. ConvertWhole counts the rows itself and overwrites Frame.Rows, so a stray ImageRows has no effect on a whole text and must not cause a warning there. For a Converter, MakeLayout probably fills Frame.Rows from ImageRows; that is worth confirming, because the check depends on it. A value of 0 means that no height was named, and then there is nothing to compare. Forms without StartNamesRows are left out as well, so terminal rows, pages and at-sign text gain no message, and neither does a RowsOnly run, which probably uses the form of counted rows.

A latched failure needs its own exception. After a failed read or write nothing more is read or written, so the text may have stopped half-way, and its row count would point at ImageRows when the real trouble is the failure. I test the output's latch after EndLayout, because EndLayout itself may hit a failing sink.

The message is told before the final drain. If a sink throws during that drain, FinishPieces leaves the progress as it was, and a second attempt tells Warn again. Holding the message until the drain has succeeded would need a new field in Pipeline, or a check in each caller. I accept the repeat and say so in a comment in FinishPieces, since both attempts do end the text.

The message is formatted with snprintf into a fixed array on the stack, so a diagnostic at the end of a text takes no memory and cannot raise std::bad_alloc. The array has 192 characters, which holds the longer wording with two 20-digit counts. The counts follow labels, so that a count of 1 reads correctly without separate plural forms, and the line has no line break, as Warn requires.

A test should run a Converter with Svg and a Warn that collects messages, covering a count too small, too large, exact and 0, and two texts in a row on one converter. It should also check that the output is identical with and without Warn, and that Convert with a wrong ImageRows tells nothing. The header's description of Warn lists only the cases under Reverse and deserves a sentence about image heights later.

@@ -1,5 +1,7 @@
 #include "pipeline.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -10,10 +12,50 @@
 // The block that texts in memory are converted in, on the stack.
 constexpr std::size_t MemoryBlockSize = 16 * 1024;
 
+// Room for the message about an image's height, both its counts at their
+// longest.
+constexpr std::size_t HeightMessageRoom = 192;
+
+// Where a laid-out text's rows stand just before its end is written.
+struct RowsSoFar {
+    std::uint64_t Named = 0;   // the rows that the form's start has named; 0 where it named none
+    std::uint64_t Made = 0;    // the rows of this text
+    std::uint64_t Written = 0; // the rows of every text since the layout was made
+};
+
+RowsSoFar RowsBeforeEnd(const Layout& layout)
+{
+    RowsSoFar rows;
+    if (FormOf(layout.Form).StartNamesRows)
+        rows.Named = layout.Frame.Rows;
+    rows.Made = layout.Memory.RowsMade;
+    rows.Written = layout.RowsWritten;
+    return rows;
+}
+
+// Tells the options' Warn, once the layout's end is written, where the
+// height that an image's start has named is not the rows its text filled.
+void TellHeightMismatch(const RowsSoFar& before, const Layout& layout, const Options& options)
+{
+    if (options.Warn == nullptr || before.Named == 0)
+        return;
+    // The end writes the screen's last rows, and may start this text's count afresh.
+    const std::uint64_t filled = before.Made + (layout.RowsWritten - before.Written);
+    if (filled == before.Named)
+        return;
+    char message[HeightMessageRoom];
+    std::snprintf(message, sizeof message,
+                  "the image's height does not fit its text (rows named: %" PRIu64 ", rows filled: %" PRIu64 "); %s",
+                  before.Named, filled,
+                  filled > before.Named ? "the rows past the height do not show" : "the end of the image stays blank");
+    options.Warn(options.WarnContext, message);
+}
+
 enum class Piece { Middle, Last };
 
 // Converts `text` into `sink`; after the last piece the text is ended as
-// the options ask. Returns how much of the text was used: less than all
+// the options ask, and their Warn is told where an image's height does not
+// fit it. Returns how much of the text was used: less than all
 // when it stopped at a Ctrl-Z or, in a piece with more to come, at a code
 // that the next piece may finish.
 std::size_t ConvertInMemory(std::string_view text, Piece piece, const Options& options, Progress& state,
@@ -93,9 +135,14 @@
     case Way::Conversion:
         EndText(pipeline.Output, pipeline.Options, *pipeline.Text);
         break;
-    case Way::Layout:
+    case Way::Layout: {
+        const RowsSoFar before = RowsBeforeEnd(*pipeline.Layout);
         EndLayout(pipeline.Output, *pipeline.Layout);
-        break;
+        // After a failure the text may have stopped short, and its rows say nothing.
+        if (!pipeline.Output.Latch->Set)
+            TellHeightMismatch(before, *pipeline.Layout, pipeline.Options);
+        break;
+    }
     }
 }
 
@@ -133,6 +180,8 @@
 void FinishPieces(Progress& progress, const Options& options, OutputSink sink)
 {
     // After a Ctrl-Z nothing is held, and only the text's end is written.
+    // Warn is told of an image's wrong height before the last drain: should
+    // the sink throw there, ending the text again tells it again.
     Progress next = WorkingCopy(progress);
     ConvertInMemory({next.Held, next.HeldLength}, Piece::Last, options, next, sink);
     progress = Progress{};
@@ -162,6 +211,8 @@
     std::optional<Layout> layout;
     if (WayOf(options) == Way::Layout) {
         layout.emplace(MakeLayout(options));
+        // The rows counted here take the place of any ImageRows, so that a
+        // wrong one neither shapes a whole text's image nor is warned of.
         if (FormOf(layout->Form).StartNamesRows) {
             FailureLatch latch;
             InputStream counted = MemoryInput(text.data(), text.size(), latch);
